A request that expects a reply can end in silence. If the request handler throws before it has replied, the failure is logged and the caller hears nothing. The same happens when a handler's reply is too long for one UDP datagram: the send fails, a warning is logged, and the peer waits in vain. In both cases the caller should promptly get the ordinary "request failed" result (binding code 0x80), so that it can tell a broken provider from a lost packet. A reply that was already given must stay the only one, and fire-and-forget requests must stay unanswered.

The transport's contract says that a response handler is called exactly once, and it reserves 0x80, `return_code::request_failed`, for a request that failed in the provider. Two paths on the serving side do not live up to that. In both, this process knows that the request has failed, yet it tells only its own log.

The first path is `hand_over`. It moves `reply` into `offer->handler->on_request` and catches whatever comes out. Catching is right, because an exception must not end the receiver or delivery thread. But by the time a catch clause runs, the only reply function that `hand_over` had has been given away, and the clauses do nothing except log. If the handler threw before replying, nobody answers.

The second path is the reply function built for a remote request. It sets `route->answered` first and then calls `send_reply`, which returns nothing. When the payload is too long for a datagram, `sendto` fails with `EMSGSIZE`, `send_reply` logs a warning, and the route is already marked as answered. The handler cannot try again with something shorter, because a later call of the same function returns at once. The peer is left to its own time-out.

For the throwing handler, I pass `on_request` a copy of `reply` and keep the original in `hand_over`. On success the function returns from inside the try block. After either catch clause it goes on to call `reply` with `request_failed` and an empty payload. This relies on the flag that already exists: every copy of the remote reply function shares the route, so `answered.exchange(true)` decides which copy sends. I expect the in-process reply function to follow the same rule, since `Reply_function` may be answered only once in either case.

That shared flag also settles the awkward orders of events. A handler that replies and then throws has already set the flag, so the failure answer does nothing and the peer keeps the real reply. A handler that stores its copy for later and then throws gets `request_failed` sent in its name, and the stored copy has no effect afterwards. I think that is correct, because a handler that threw has given no sign that it will still finish the work. If another thread is replying at that very moment, the atomic exchange lets exactly one of the two through.

A fire-and-forget request arrives with an empty `Reply_function`, and calling an empty `std::function` throws `std::bad_function_call`. So I test `reply` first and return when it is empty. The failure answer also needs its own try block, because building a message can run out of memory, and an exception there would leave `hand_over` and reach the thread that the existing catch clauses protect. In that rare case logging is all that remains. The `Done` guard is still active during the answer, so the request counts as in flight until the answer has been handed on.

For the long reply, `send_reply` has to say why it failed. I let it return a small result that separates "too long" from every other failure. Only the first is worth answering differently: the same bytes can never go out, whereas a message without a payload fits easily. With an unreachable network or a full buffer, a second message would most likely fail as well, so those cases stay at the warning. The refusal path in `on_request` sends no payload, so it can ignore the result.

I considered comparing the payload size with a fixed maximum before sending. That would put a number in this code that the kernel already knows, and a small socket send buffer can lower the real limit below the theoretical one. Reacting to `EMSGSIZE` covers both cases, and the check sits where `errno` is already saved. Splitting the reply into segments would be a protocol feature that the peer must support too, which goes far beyond an error case.

The translation from binding code to wire reply now has to happen twice, once for the handler's answer and once for the fallback. So I move it out of the lambda into `answer_request`, next to `send_reply`. The lambda keeps only the question of who may answer. Both messages use `to_wire_reply`, so the fallback looks on the wire just like a handler that reports `request_failed` itself, and the peer needs to know nothing new. `send_reply` takes the header by value, so the request header in the route is intact for the second message.

Take a handler that returns `return_code::ok` with a payload of 70000 bytes. The largest UDP payload over IPv4 is 65507 bytes, so `sendto` fails. Under the present lines, a "not sent" warning is logged and the peer receives nothing. Under the new lines the warning is still logged, the result is `too_long`, and a second message goes to the same peer with the same request header, the wire form of 0x80 and a payload size of 0. A 100-byte reply takes the first return in `send_reply` and behaves as before.

Now take a handler that throws `std::runtime_error("no data")` for a normal request. Today the log gets "Request handler failed: no data" and the caller gets no answer. With the change the same line is logged, and then `reply(0x80, empty)` runs. For a remote peer that sends an error reply immediately. For a caller in this process, which probably has no deadline at all and could wait forever, the response handler receives 0x80.

Tests should pin down a throwing handler, both with a standard exception and with some other type, for a remote caller and for an in-process one. They should also cover a handler that replies with `ok` and then throws, where exactly one response with `ok` must arrive, and a throwing fire-and-forget request that draws no datagram. For the long reply, the caller should see 0x80 well before its call time-out, and the next ordinary request on the same endpoint should still succeed.

@@ -6,6 +6,9 @@
  * process run on a two-thread delivery pool, and call timeouts come from a deque of deadlines
  * checked after every wake-up. Offers, sockets and subscriptions sit under one mutex, pending
  * calls under a second one. Events reach only subscribers in this process.
+ *
+ * A request that expects a reply is answered with request_failed when its handler throws before
+ * replying, or when the reply is too long for one datagram.
  */
 #include "rk/com/runtime/someip/udp_transport.h"
 
@@ -149,19 +152,44 @@
     std::atomic<bool> answered{false};
 };
 
+enum class Send_result {
+    sent,
+    // The message does not fit into one datagram; a shorter one may still reach the peer.
+    too_long,
+    // Any other error of the socket.
+    failed,
+};
+
 // Only type, return code and protocol version of the request header are replaced; a failed send is
 // logged and not reported to the handler.
-void send_reply(const Endpoint& endpoint, const sockaddr_in& peer, Header header, std::uint8_t type,
-                std::uint8_t code, const std::uint8_t* payload, std::size_t size) {
+Send_result send_reply(const Endpoint& endpoint, const sockaddr_in& peer, Header header,
+                       std::uint8_t type, std::uint8_t code, const std::uint8_t* payload,
+                       std::size_t size) {
     header.message_type = type;
     header.return_code = code;
     header.protocol_version = protocol_version;
     std::vector<std::uint8_t> bytes;
     append_message(bytes, header, payload, size);
-    if (!send_datagram(endpoint.fd, bytes, peer)) {
-        const int error = errno;
-        transport_logger().LogWarn() << "SOME/IP reply to" << to_text(peer) << "not sent:" << std::strerror(error);
-    }
+    if (send_datagram(endpoint.fd, bytes, peer)) return Send_result::sent;
+    const int error = errno;
+    transport_logger().LogWarn() << "SOME/IP reply to" << to_text(peer) << "not sent:" << std::strerror(error);
+    return error == EMSGSIZE ? Send_result::too_long : Send_result::failed;
+}
+
+// Sends the answer to the request of route. The caller has made sure that it is the only one.
+void answer_request(const Reply_route& route, std::uint8_t code, const Payload_view& view) {
+    // to_wire_reply maps the binding code to a message type, a return code and whether the payload
+    // goes along.
+    const auto wire = to_wire_reply(code);
+    const auto result = send_reply(*route.endpoint, route.peer, route.request, wire.message_type,
+                                   wire.return_code, wire.with_payload ? view.data() : nullptr,
+                                   wire.with_payload ? view.size() : 0);
+    if (result != Send_result::too_long) return;
+    // The handler cannot reply a second time, so the peer is told here that its request failed
+    // instead of being left to its time-out.
+    const auto failure = to_wire_reply(return_code::request_failed);
+    send_reply(*route.endpoint, route.peer, route.request, failure.message_type, failure.return_code,
+               nullptr, 0);
 }
 
 }  // namespace
@@ -429,12 +457,7 @@
             // and the rest do nothing.
             reply = [route](std::uint8_t code, Serialized_payload payload) {
                 if (route->answered.exchange(true)) return;
-                // to_wire_reply maps the binding code to a message type, a return code and whether
-                // the payload goes along.
-                const auto wire = to_wire_reply(code);
-                const auto& view = payload.view();
-                send_reply(*route->endpoint, route->peer, route->request, wire.message_type, wire.return_code,
-                           wire.with_payload ? view.data() : nullptr, wire.with_payload ? view.size() : 0);
+                answer_request(*route, code, payload.view());
             };
         }
         // A view into the shared datagram copy, from payload_offset for payload_size bytes, made
@@ -445,7 +468,9 @@
         hand_over(offer, method_index, header.session_id, std::move(request), std::move(reply));
     }
 
-    // Calls the offer's handler; in_flight was counted up by the caller.
+    // Calls the offer's handler; in_flight was counted up by the caller. When the handler throws
+    // before it replied, the request is answered with request_failed. reply is empty for a request
+    // that expects no reply; all copies of any other reply must share one answered flag.
     void hand_over(const std::shared_ptr<Offer>& offer, std::uint16_t method_id, std::uint16_t call_id,
                    Serialized_payload request, Reply_function reply) {
         // Runs on every exit from hand_over, exceptions included: it clears current_offer, counts
@@ -468,11 +493,23 @@
         // Handler exceptions are logged and swallowed, so the receiver or delivery thread keeps
         // running.
         try {
-            offer->handler->on_request(method_id, call_id, std::move(request), std::move(reply));
+            // The handler gets a copy of reply, so the request can still be answered below.
+            offer->handler->on_request(method_id, call_id, std::move(request), reply);
+            return;
         } catch (const std::exception& error) {
             transport_logger().LogError() << "Request handler failed:" << error.what();
         } catch (...) {
             transport_logger().LogError() << "Request handler failed";
+        }
+        // Reached only when the handler threw.
+        if (!reply) return;
+        // Does nothing when the handler replied before it threw; otherwise a copy that the handler
+        // kept can no longer reply. An exception must not reach the calling thread from here
+        // either.
+        try {
+            reply(return_code::request_failed, Serialized_payload());
+        } catch (const std::exception& error) {
+            transport_logger().LogError() << "Failed request not answered:" << error.what();
         }
     }
 
